Some fields in pressure records carry no reading: they are blank or end in "-". The shared pressure code still takes a value from them. In the fetched single-column pressure curve, such a sample becomes a pressure of 0, like a line without pressure. A blank or "-" unit digit gives mbar, even for kinds whose default unit is bar. A sensor type code that ends in "-" still names a sensor.

Show such samples as "---" in their place in the curve, use the kind's default unit, and leave out the sensor type row. Fields that carry a value must read as before.

The numeric readers of `RecordText` are lenient. `Integer` gives 0 when a field has no digits, and `Decimal` gives 0 when a field is unreadable. That suits fields where 0 is harmless, but an instrument also leaves fields blank or ends them in "-" to say that there is no reading. `RecordText` has `HasValue` for exactly that question, and the pressure code here does not ask it before using the number.

The curve is where this matters most. `FetchPressureCurve` divides `Decimal` of the first sample by `shape.divisor`, and the lambda does the same for each sample from the blocks. Take a sample field of four blanks and a "-", with a divisor of 100. Today `Decimal` gives 0, the division gives 0, and the curve holds a pressure of 0. In a pressure test that looks like a sudden loss of pressure, although the instrument only reports that it has nothing to report.

The program already has a text for this case. Value rows written through `AddScaledField` show "---" for a field that is blank or ends in "-", and `FormatFixed` gives "---" for NaN. `AddSample` takes plain doubles, so NaN is the natural way to pass a missing sample along without touching the curve class. With the new lines, the same field gives NaN instead of 0, while a field reading 1250 with divisor 100 still gives 12.5.

This rests on `CurveBlock` formatting its samples with `FormatFixed` or an equivalent that treats NaN the same way. It probably does, since that is the common formatter for stored values, but I have to check it. I also want to check whatever draws or parses the stored curve text. If it reads numbers through `ParseFloatLenient`, "---" is probably invalid text there and reads as 0, so such a reader would be no worse off than today.

I consider three other ways to treat a missing sample. Skipping it shortens the curve and moves every later sample one interval earlier, because a sample's place in the list is its only time information. Ending the curve at that point throws away good readings that follow. Repeating the previous pressure invents a measurement. Keeping the line and marking it as empty is the only one of these that neither moves, loses nor makes up data.

The first sample and the block samples need the same rule, so I put it into one helper, `SampleValue`, which takes the text, the position and the divisor. The record body is read at `shape.firstSamplePosition` and a block slice at position 1. The field width of 5 then appears in the helper and in `plan.sampleWidth`. A shared constant, `kSampleWidth`, keeps the check, the reading and the plan on the same width.

The number of samples does not change. A missing first sample is still added when `shape.samples` is at least 1, so it still counts toward the announced number and the blocks are cut as before. The link failure path is also unaffected, because a failed fetch still returns before `StoreCurve`.

The unit digit has the same weakness with a different effect. `UnitAt` passes `Digit` straight to `PressureUnitEntryOf`, which falls back to the default only for a digit outside 0 to 4. A blank reads as 0, and 0 is `kMbarDigit`, so the fallback never applies. The TD6 pressure measurement asks for its unit at position 119 with `kBarDigit` as default. If that position is blank in a record whose version is high enough to be read there, today's result is the mbar entry, and with the check it is the bar entry.

I make this check in `UnitAt` and not in `Digit`. `Digit` also reads the number of decimals for the curve and monitor decoders, where 0 for a blank is a sensible answer, and it has no default to fall back on. `UnitFromVersion` calls `UnitAt` once the version is reached, so it gains the same behaviour without new code, and I only add that to its comment. Kinds that pass `kMbarDigit` get the same entry as before, because their default and the accidental 0 are the same digit.

The sensor type is the smallest case. A blank code already reads as 0, `SensorType` gives an empty text for it, and `WriteSensorRows` leaves row 11 out. A code such as " 1-" is different: `Integer` picks up the 1, so the row says "10 bar" although the field is marked as having no reading. A small `SensorTypeAt` asks `HasValue` first and returns the same empty text, so the existing `isEmpty` test still decides whether the row is written. Row 10 stays as it is, because the sensor ID is a text and not a numeric field.

I leave other malformed fields alone. A letter in the unit position is neither blank nor "-", so `HasValue` should accept it, and `Digit` still turns it into 0 as today. Treating arbitrary rubbish as missing would be a separate decision with wider effects. The purpose here is only to respect the instrument's own mark for a missing reading, and `HasValue` remains the one definition of that mark.

A test for the curve should use a record with an ordinary first sample and a block in which one middle sample is "    -". It should pin that the "---" stands on that sample's own line, that the samples after it keep their positions, and that "Values" still counts every sample. A second case should leave the first sample in the body blank, since that one takes a separate call. A real 0 in a field must still be shown as a number.

For the unit, a test should compare a blank, a "-" and a valid digit with `kBarDigit` as default: the first two give bar, and a 0 written by the instrument must still give mbar. A sensor row test should check that "  1" writes row 11 and " 1-" does not, with row 10 present in both. I expect existing fixtures to pass as long as none of them leaves a used sample blank and expects a 0, which still has to be checked.

@@ -3,8 +3,15 @@
  * laying out curve blocks and writing sensor rows. The curve functions produce a CurveBlock, and
  * StoreCurve puts its text into the measurement's tStrings. FetchPressureCurve joins these steps,
  * taking the first sample from the record body and the others from the instrument's blocks.
+ *
+ * A field that is blank or ends in "-" is the instrument's way of saying "no reading". Curve
+ * samples, unit digits and sensor type codes are checked for it with RecordText::HasValue, since
+ * the number read from such a field (mostly 0) would pass for a real one.
  */
 #include "records/pressure_rows.h"
+
+#include <limits>
+#include <vector>
 
 #include "base/fixed_point.h"
 #include "base/text_helpers.h"
@@ -28,6 +35,30 @@
     }
 }
 
+// The characters of a sensor type code.
+constexpr int kSensorTypeWidth = 3;
+
+// The sensor type whose code stands at `position`. A code marked as "no reading" gives an empty
+// text like an unknown one: in " 1-" the 1 must not name a sensor.
+QString SensorTypeAt(const RecordText& text, int position) {
+    if (!text.HasValue(position, kSensorTypeWidth))
+        return QString();
+    return SensorType(text.Integer(position, kSensorTypeWidth));
+}
+
+// The characters of one pressure sample, in the record body and in the data blocks alike.
+constexpr int kSampleWidth = 5;
+
+// The pressure of the sample at `position`. Without a reading it is NaN, which FormatFixed shows
+// as "---"; a 0 would look like a line without pressure. The caller still adds such a sample to
+// the curve, because the place of a sample is its time: leaving one out would move all later
+// samples forward by one interval.
+double SampleValue(const RecordText& text, int position, double divisor) {
+    if (!text.HasValue(position, kSampleWidth))
+        return std::numeric_limits<double>::quiet_NaN();
+    return text.Decimal(position, kSampleWidth) / divisor;
+}
+
 }  // namespace
 
 int RecordVersion(const DecodeInput& input) {
@@ -39,13 +70,19 @@
 }
 
 PressureUnitEntry UnitAt(const RecordText& text, int position, int defaultDigit) {
+    // Digit reads a blank or "-" as 0, which is the digit of mbar and so a valid entry of the
+    // table. Without this check a kind with another default unit would get mbar for a digit the
+    // instrument never wrote.
+    if (!text.HasValue(position, 1))
+        return PressureUnitEntryOf(defaultDigit, defaultDigit);
     return PressureUnitEntryOf(Digit(text, position), defaultDigit);
 }
 
 PressureUnitEntry UnitFromVersion(const DecodeInput& input, int position, int fromVersion,
                                   int defaultDigit) {
     // Below fromVersion the position is not read at all. With fromVersion 3, a version 2 record
-    // gets the unit of defaultDigit whatever stands at that position.
+    // gets the unit of defaultDigit whatever stands at that position. From fromVersion on, UnitAt
+    // still gives the unit of defaultDigit when the position is blank or "-".
     if (RecordVersion(input) >= fromVersion)
         return UnitAt(input.body, position, defaultDigit);
     return PressureUnitEntryOf(defaultDigit, defaultDigit);
@@ -93,10 +130,11 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
-// Row 10 is written even when the ID is blank; row 11 only for a code SensorType knows.
+// Row 10 is written even when the ID is blank; row 11 only for a code SensorType knows and the
+// instrument has not marked as "no reading".
 void WriteSensorRows(const RecordText& body, int idPosition, int typePosition, ValueWriter& w) {
     w.AddText(10, u"Sensor ID", true, u"", TrimBlanks(body.Field(idPosition, 5)));
-    const QString type = SensorType(body.Integer(typePosition, 3));
+    const QString type = SensorTypeAt(body, typePosition);
     if (!type.isEmpty())
         w.AddText(11, u"@BKETYP", true, u"", type);
 }
@@ -109,22 +147,24 @@
         return DecodeResult::Complete;
     CurveBlock curve = PressureCurve(FormatFixed(shape.interval, 2), shape.decimals, shape.unit);
     // The body holds the first sample itself; with no samples announced that field is not read.
+    // An announced first sample without a reading is added all the same, so that it counts toward
+    // the announced number and the samples of the blocks keep their places.
     if (shape.samples >= 1)
-        curve.AddSample({input.body.Decimal(shape.firstSamplePosition, 5) / shape.divisor});
+        curve.AddSample({SampleValue(input.body, shape.firstSamplePosition, shape.divisor)});
     CurvePlan plan;
     plan.firstBlock = input.firstBlock - 1;
     plan.blockCount = input.blockCount;
     plan.announcedSamples = shape.samples;
     // 24 samples of 5 characters make 120 characters of sample text per block.
     plan.samplesPerBlock = 24;
-    plan.sampleWidth = 5;
+    plan.sampleWidth = kSampleWidth;
     plan.padding = BlockNumberPadding::Zeros;
     // Copied so the lambda holds just the number. A sample read as 1250 with divisor 100 becomes
-    // 12.5.
+    // 12.5; one without a reading becomes NaN whatever the divisor is.
     const double divisor = shape.divisor;
     const bool fetched = FetchCurveSamples(
         context.blocks, plan,
-        [divisor](const RecordText& s) { return std::vector<double>{s.Decimal(1, 5) / divisor}; },
+        [divisor](const RecordText& s) { return std::vector<double>{SampleValue(s, 1, divisor)}; },
         curve);
     // Returns before StoreCurve, so a partly fetched curve does not reach the measurement.
     if (!fetched)
